A card button whose rectangle is narrower than its label draws the text centred and clipped, so the label loses characters at both ends and nothing shows that it was cut. One-line card texts already end in an ellipsis in that situation. Button labels should do the same: keep the start of the text, stay inside the padding and end in an ellipsis. If not even the ellipsis fits, the text may be left out. Buttons at least as large as their label's measured size, and one-line texts, should keep their present look.

drawButton passes label.text to painter.drawText as it stands, inside the rectangle that remains after the padding is removed. The flags are Qt::AlignCenter and Qt::TextSingleLine, and nothing there compares the width of the text with the width of that rectangle. When the text is wider, Qt centres it anyway and clips it to the rectangle, so the overflow is lost half on the left and half on the right. The reader sees the middle of a label, with no sign that it is incomplete.

This matters because cards lay out their buttons themselves, and a narrow card leaves little room. The home cards already limit a category's width with qMin against the width available, so at least that text is expected to run out of space. Whether the badge they draw with drawButton gets exactly that limited width still has to be checked, but a painting helper that accepts any rectangle should handle a narrow one sensibly in any case.

drawLine already has the right behaviour. It passes the text through labelText, compares horizontalAdvance with rect.width(), and calls elidedText only when the text is too wide. I move that decision into a file-local function, elidedLine, and call it from both places. Copying the expression into drawButton would also work, but then the two rules for the same kind of cut could drift apart. Calling drawLine from drawButton is shorter still, since it accepts an alignment. However, drawLine sets the font and pen itself, and I prefer drawButton to keep its painter state visible between save and restore.

Take a label whose advance is 80 pixels, with a padding of 10 on the left and 10 on the right, drawn into a rectangle 70 pixels wide. The inner rectangle is 50 pixels wide. Under the present lines the text starts 15 pixels to the left of it and ends 15 pixels to the right, so both ends are clipped. With elidedLine, 80 is greater than 50, so elidedText returns the start of the label followed by an ellipsis, in at most 50 pixels, and that result is centred. If the rectangle is 110 pixels wide, the inner width is 90. The comparison then succeeds, and the whole label is drawn in the same position as today.

The boundary that needs care is a button drawn at exactly ButtonLabel::size(). There the inner width equals textWidth(text, font), and an ellipsis must not appear because of rounding. elidedLine compares the fractional advance from QFontMetricsF with the integer width using <=, so it is enough that textWidth never returns less than the advance. I note that dependency beside size(), because a later change to the measurement would otherwise start cutting labels that are meant to fit.

Very small rectangles are the other edge. When the inner width is smaller than the ellipsis, or negative because the padding exceeds the rectangle, elidedText returns an empty string. The fill is still painted and the button has no text. I considered letting the padding shrink to gain a few pixels, but then the text would touch the edges of the fill, and the caller's padding would mean something different on narrow cards. Keeping the padding fixed is more predictable.

Since elidedLine applies labelText, drawButton also shares that function's limit on very long texts, which it does not apply today. For ordinary button labels this makes no difference. drawLine keeps the same sequence of labelText, comparison and elision, so its output does not change. The signatures stay as they are, and no caller has to be adapted.

A test can render a button into a QImage at label.size() and compare it with the plain centred text, which pins down that a fitting label is untouched. A second case narrows the rectangle and compares the image with one drawn from the expected elided string. A third uses a rectangle narrower than its padding and expects only the fill. A drawLine case with a fitting text and one with a text that is too wide would guard the shared function from the other side.

@@ -2,7 +2,8 @@
  * Measures and draws the text, frames and buttons of cards, so a delegate's height computed before
  * painting matches what it paints. wrappedLines is the core: textHeight and drawText both call it
  * with the same font, width and limit, so measured and painted line counts agree. drawLine,
- * drawCard and drawButton each paint one element into a given rectangle.
+ * drawCard and drawButton each paint one element into a given rectangle. elidedLine cuts the single
+ * lines of drawLine and drawButton, so a text too wide for its place ends the same way in both.
  */
 #include "ide/views/operations/CardPainting.h"
 
@@ -16,6 +17,22 @@
 #include <QtMath>
 
 namespace orvane::cards {
+
+namespace {
+
+// `text` as a single line `width` wide shows it: whole when it fits, else its start and an
+// ellipsis. Empty when there is no room even for the ellipsis.
+QString elidedLine(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = labelText(text);
+    // Elides only when the text is wider than the line.
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
@@ -102,13 +119,8 @@
 {
     painter.setFont(font);
     painter.setPen(color);
-    const QFontMetricsF metrics(font);
-    const QString shown = labelText(text);
-    // Elides only when the text is wider than the rectangle.
-    const QString elided = metrics.horizontalAdvance(shown) <= rect.width()
-        ? shown
-        : metrics.elidedText(shown, Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
+    const QString shown = elidedLine(text, font, rect.width());
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 void drawCard(QPainter &painter, const QRect &rect, const OrvaneWebTheme &theme)
@@ -116,6 +128,8 @@
     paintFrame(painter, rect, theme.panelBackground(), theme.borderSubtle());
 }
 
+// The smallest size sure to show the whole text. textWidth is never less than the advance that
+// elidedLine compares, so drawButton does not cut a label drawn at this size.
 QSize ButtonLabel::size() const
 {
     return { textWidth(text, font) + padding.left() + padding.right(),
@@ -135,7 +149,11 @@
         painter.fillRect(rect, *fill);
     painter.setFont(label.font);
     painter.setPen(ink);
-    painter.drawText(rect.marginsRemoved(label.padding), Qt::AlignCenter | Qt::TextSingleLine, label.text);
+    // The padding stays as given in a button narrower than its label; the text is cut instead, at
+    // its end only, where centring it whole would clip both ends.
+    const QRect inner = rect.marginsRemoved(label.padding);
+    const QString shown = elidedLine(label.text, label.font, inner.width());
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
